A package member whose stored timestamp has an impossible day, hour or minute, such as 30 February or 31:63, is still given a date. Treat such a timestamp like a missing one and leave the member's date empty, so that nobody is shown a moment that never existed.

`DateOf` turns the `tm_unz` that minizip fills into the text stored in a member's `date`. At present it returns an empty string only when the day is below 1 or the month is outside 1 to 12, which catches archives that carry no date. The upper end of the day, the hour and the minute go straight to `FormatDate`. A ZIP entry packs the day and the hour into five bits each and the minute into six, so a careless or damaged archive can hold hour 31, minute 63 or a 31st day in a short month.

Take 30 February 2023 at 10:15. Today the check passes and `FormatDate` receives 2023, 2, 30, 10, 15, which probably comes out as "2023-02-30 10:15". With the new check, February 2023 has 28 days, so the result is empty. Similarly, 31 May 2024 with hour 31 and minute 63 is formatted today and becomes empty, while 29 February 2024 at 08:05 still reaches `FormatDate` with the same values, because 2024 is a leap year.

I do the check in `DateOf` rather than in `FormatDate`, because `FormatDate` is declared for other code too and the raw archive fields enter here. Clamping to the nearest valid value would invent a timestamp that the archive never stated. Keeping the day while dropping only a bad time does not fit either, since the member's date is documented as one text with both, or empty when there is none. Marking the member unsound would also be wrong, because a bad timestamp says nothing about its bytes.

The month length needs a small helper that knows leap years, including the century rule, since ZIP years run past 2100. It indexes a table by month, so it must run only after the existing month check has passed. Tests should pin down 29 February in 2024 and in 2023, 31 April, and the boundaries 23:59, 24:00 and minute 60. They should also check that a member with an impossible timestamp is still read as sound with its bytes.

@@ -12,13 +12,24 @@
 // Bit 0 of the general-purpose flags of a ZIP entry marks encryption.
 constexpr uint64_t kEncrypted = 1;
 
+// The number of days in `month`, which counts from 1 and must be valid.
+int DaysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::string DateOf(const tm_unz& date) {
   const auto part = [](auto number) { return static_cast<int>(number); };
   // `tm_mon` counts from 0, hence the +1.
   const int month = part(date.tm_mon) + 1, day = part(date.tm_mday);
   // Archives without dates say the 0th of month 0.
   if (day < 1 || month < 1 || month > 12) return {};
-  return FormatDate(part(date.tm_year), month, day, part(date.tm_hour), part(date.tm_min));
+  const int year = part(date.tm_year), hour = part(date.tm_hour), minute = part(date.tm_min);
+  // The packed fields have room for values that no calendar or clock shows, such as the 30th of
+  // February or 31:63. Those count as no date.
+  if (day > DaysIn(year, month) || hour > 23 || minute > 59) return {};
+  return FormatDate(year, month, day, hour, minute);
 }
 
 // Reads in two passes. First every member is listed with its position, and earlier members of a
